The memory-bound tests prove that `check` finishes within its limit on a file of nothing but problems, but they discard its report. A run that stopped after the first problem would pass just as well. The tests should require the text and JSON reports to cover every stray line of that file. The loaded index should also be checked after each load, not only after the second. When a comparison of catalog-sized or very long text fails, the test should say briefly what differs instead of printing megabytes or exhausting its own memory.

These tests run the tool in a limited address space and ask whether it finishes. For `check` on the file of stray lines, that is all they ask. `Limited` sends standard output to `/dev/null`, and the two runs over `strays` look only at the exit status, which has to be 1. The comment above the test says that the report is written as it goes, yet nothing reads the report.

Status 1 is weak evidence here. The loop writes `kStrayLines` lines of "+\n", and the first of them alone is probably enough for `check` to end with 1. A version of the tool that kept within 16 MiB by giving up after one problem, or by losing the rest of its report, would pass both expectations. That is exactly the kind of shortcut a memory bound tempts someone into, so the test should rule it out.

The fix is to let those runs write to a file in the test's folder and read it back afterwards. `ToolRun::outputFile` already allows this, and it keeps the address space limit as it is. I prefer it to collecting the output through the pipe, because a file stays closest to the present set-up, where the tool writes to a path and the test process takes no part while it runs. Each run gets its own file name, so that neither reading depends on how an existing file is treated.

For the text report, I rely on the form that the long-line test already expects: a problem is introduced by ": line ", the number and a comma. A small helper, `TellsOfEachLine`, searches for line 1, then for line 2 behind it, and so on up to the count. Because the comma is part of the searched text, ": line 1," cannot be satisfied by line 10. Each search starts where the previous one ended, so a complete report is read through once, and the order is checked along the way.

The text report also ends with a count. The long-line test looks for it behind the last ": line ", as ": 1 problem". I look in the same place for the number of stray lines followed by " problem", and I leave the rest of the wording open, because the plural form is not something this test has to settle. I still infer that stray lines are reported in the same form as the other problems. The same formatter probably writes them all, but a first run has to confirm it.

For JSON, the `problems` array must have exactly `kStrayLines` entries, and their `line` fields must count up from 1. Parsing the document also proves that it is complete, since a report cut off in the middle does not parse. The parsed document costs the test process some memory, but that process is not under the limit. I bind `problems` by reference to avoid copying an array of that size.

Take a tool that reports only the first stray line and exits with 1. Under the present lines, both expectations hold and the test passes. Under the new ones, the text run finds ": line 1,", does not find ": line 2," behind it, and fails with a message that names the missing text. If the text report were right and only the JSON one cut short, the size comparison would show the two counts, or the parse would throw.

The second weakness shows only when something goes wrong. The load test compares `ReadFile(loaded)` with two copies of the catalog through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full. Because they have many lines, it also works out a line-by-line difference, whose table grows with the product of the two line counts. For a catalog of this size no machine has that much memory, so a real defect in `load` would probably appear as a dead test process rather than as a failed comparison.

The long-record test avoids this by comparing sizes and halves inside an `EXPECT_TRUE`, but then its only message is "the loaded file differs". Both tests need the same thing: the file must hold a known part a given number of times and nothing more. So I put that into one helper, `HoldsRepeated`, which returns a `::testing::AssertionResult`. It compares one copy at a time with `std::string::compare` and looks for the exact byte only when a copy differs. Its message gives the offset and at most 40 bytes from each side.

A small example shows the result. Suppose the part is "-a\r\n+1\r\n", which is 8 bytes, and it is wanted twice, but the second copy in the file reads "-a\r\n+2\r\n". The helper passes the first copy, finds the difference 5 bytes into the second, and reports offset 13 together with the few bytes that follow on each side. If the file holds only the first copy, the bytes in common agree, and the message says that it holds 8 bytes, not 16. The expression in the long-record test today would give the same fixed sentence in both cases.

With this helper, checking after every load costs little code. The load test writes a new file in its first round and appends in its second, but it compares only after both, so a failure does not tell which of the two went wrong. I count the rounds from 1 and pass the round as the number of copies. The long-record test gets the same treatment: one copy after loading from the file, two after loading from the pipe. The check after the second load is as strict as before, since the size and every byte still have to match.

In the load test, the status becomes an assertion that shows the tool's standard error. If the first load fails, there may be no file to read, and going on would only add a second, less useful failure. The catalog is read once per format and kept for both rounds, instead of twice for the one comparison.

The note on the repeated key has the same trouble with output. `HasSubstr` there is given a string that contains `longText`, so a failure would print that key, and the whole report besides. Searching with `find` and comparing with `std::string::npos` requires the same text, and a failure then prints only two numbers and the size of the report. The three expectations on the part behind the last ": line " can stay as they are, because that part begins after the long key.

Finally, the comment on the first test speaks of a million problems, although `kStrayLines` alone decides how many there are. I reword it so that it carries no number of its own and says that both reports must tell of each problem. The only new header is `<algorithm>`, for `std::min`. The limits passed to `Limited` stay the same in all of these runs, so the tests ask more of the output and no less of the memory.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -43,9 +44,48 @@
   return run;
 }
 
+// Whether the file at `path` holds `part`, `times` times over, and nothing
+// else. At this scale a failed EXPECT_EQ would print both strings whole and
+// run out of memory over the difference of their lines; this tells the
+// first byte that differs.
+::testing::AssertionResult HoldsRepeated(const std::string& path, const std::string& part,
+                                         size_t times) {
+  const std::string got = ReadFile(path);
+  const size_t wanted = times * part.size();
+  const size_t common = std::min(got.size(), wanted);
+  for (size_t start = 0; start < common; start += part.size()) {
+    const size_t length = std::min(part.size(), common - start);
+    if (got.compare(start, length, part, 0, length) == 0) continue;
+    size_t at = 0;
+    while (got[start + at] == part[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " differs at offset " << start + at << ": "
+           << ::testing::PrintToString(got.substr(start + at, 40)) << ", not "
+           << ::testing::PrintToString(part.substr(at, 40));
+  }
+  if (got.size() != wanted)
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, not " << wanted;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a text report tells of each of the lines 1 to `lines`, in order.
+::testing::AssertionResult TellsOfEachLine(const std::string& report, long lines) {
+  size_t at = 0;
+  for (long line = 1; line <= lines; ++line) {
+    const std::string place = ": line " + std::to_string(line) + ",";
+    const size_t found = report.find(place, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << place << "\" from offset " << at
+                                           << " of a report of " << report.size() << " bytes";
+    at = found + place.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 16 bytes for each distinct key and 16 MiB, whatever the file holds: a
-// catalog of distinct keys, and a file of a million problems, whose report
-// is written as it goes.
+// catalog of distinct keys, and a file of nothing but problems, whose report
+// is written as it goes and tells of each of them, as text and as JSON.
 TEST_F(MemoryBoundTest, CheckStaysWithinSixteenBytesAKeyAndSixteenMebibytes) {
   const std::string catalog = dir_.File("catalog.idx");
   WriteCatalog(catalog, kRecords);
@@ -56,8 +96,26 @@
   std::string lines;
   for (long i = 0; i < kStrayLines; ++i) lines += "+\n";
   WriteFile(strays, lines);
-  EXPECT_EQ(RunTool({"check", strays}, Limited(16 * kMiB)).status, 1);
-  EXPECT_EQ(RunTool({"check", "--json", strays}, Limited(16 * kMiB)).status, 1);
+  ToolRun reporting = Limited(16 * kMiB);
+  reporting.outputFile = dir_.File("report.txt");
+  const ToolResult asText = RunTool({"check", strays}, reporting);
+  ASSERT_EQ(asText.status, 1) << asText.err;
+  const std::string text = ReadFile(*reporting.outputFile);
+  ASSERT_TRUE(TellsOfEachLine(text, kStrayLines));
+  EXPECT_THAT(text.substr(text.rfind(": line ")),
+              ::testing::HasSubstr(": " + std::to_string(kStrayLines) + " problem"));
+
+  reporting.outputFile = dir_.File("report.json");
+  const ToolResult asJson = RunTool({"check", "--json", strays}, reporting);
+  ASSERT_EQ(asJson.status, 1) << asJson.err;
+  const nlohmann::json report = nlohmann::json::parse(ReadFile(*reporting.outputFile));
+  const nlohmann::json& problems = report.at("problems");
+  ASSERT_EQ(problems.size(), static_cast<size_t>(kStrayLines));
+  long line = 0;
+  for (const nlohmann::json& problem : problems) {
+    ++line;
+    ASSERT_EQ(problem["line"], line);
+  }
 }
 
 // A value line or a line that is neither is read through, not held: what
@@ -115,8 +173,11 @@
       // The repeated key's note names it: written as it is read again.
       const bool repeated = tried.zeroLine == 7;
       if (repeated) {
-        EXPECT_THAT(result.out, ::testing::HasSubstr("duplicate-key (note): record \"" + longText +
-                                                     "\" repeats the key of the record at line 1"));
+        const std::string note = "duplicate-key (note): record \"" + longText +
+                                 "\" repeats the key of the record at line 1";
+        // Not HasSubstr: its failure would print the long key and the report.
+        EXPECT_NE(result.out.find(note), std::string::npos)
+            << "no such note in a report of " << result.out.size() << " bytes";
       }
       const std::string end = result.out.substr(result.out.rfind(": line "));
       EXPECT_THAT(end, ::testing::StartsWith(": line " + std::to_string(tried.zeroLine) + ","));
@@ -185,9 +246,12 @@
         0);
     const std::string loaded = dir_.File("loaded.idx");
     std::remove(loaded.c_str());
-    for (int round = 0; round < 2; ++round)
-      EXPECT_EQ(RunTool({"load", "--no-sync", loaded, dump}, Limited(bound)).status, 0);
-    EXPECT_EQ(ReadFile(loaded), ReadFile(catalog) + ReadFile(catalog));
+    const std::string stored = ReadFile(catalog);
+    for (size_t round = 1; round <= 2; ++round) {
+      const ToolResult result = RunTool({"load", "--no-sync", loaded, dump}, Limited(bound));
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_TRUE(HoldsRepeated(loaded, stored, round)) << "after load " << round;
+    }
   }
 }
 
@@ -223,14 +287,12 @@
     const std::string loaded = dir_.File("loaded.idx");
     std::remove(loaded.c_str());
     EXPECT_EQ(RunTool({"load", "--no-sync", loaded, dump}, Limited(bound)).status, 0);
+    EXPECT_TRUE(HoldsRepeated(loaded, stored, 1)) << "after the load from a file";
     std::remove(dump.c_str());
     ToolRun piped = Limited(bound);
     piped.input = std::move(input);
     EXPECT_EQ(RunTool({"load", "--no-sync", loaded, "-"}, piped).status, 0);
-    const std::string got = ReadFile(loaded);
-    EXPECT_TRUE(got.size() == 2 * stored.size() && got.compare(0, stored.size(), stored) == 0 &&
-                got.compare(stored.size(), stored.size(), stored) == 0)
-        << "the loaded file differs";
+    EXPECT_TRUE(HoldsRepeated(loaded, stored, 2)) << "after the load from a pipe";
   }
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"loaded.idx"});
 }
